The bottom row of the sign-in panel spells out the same placement for each of its four buttons, with the height and the distance from the centre typed in every time. They are only hidden later, in a separate loop over a hand-kept list. The handlers for giving up, "Yes", "No" and the popup's OK button are four copies of one guarded call. A new button or a moved row can easily miss one of these spots. Please remove this repetition. The names, captions, sizes, positions, starting state and click behaviour must stay as they are.

The row under the day tiles holds claim, x2, watch and giveUp. Each is made by a full b.button call with UiLayout::centeredAt around UiAnchor::Center, and the four calls differ only in name, side, width, caption and kind. The height 62 appears four times, and so does the offset 150, twice with a minus sign. The comment above the calls says that Claim and GiveUp share the left place and WatchX2 and Watch the right one, but nothing in the code ties the members of a pair together.

The starting state is split off as well. After the come-back label is built, a loop over a hand-written list of the four pointers calls setActive(false). A fifth button that is added to the row but forgotten in that list would start visible and could cover its neighbour, which the comment warns about. Hiding belongs to what a button of this row is, so it should happen where the button is made.

Further down, giveUp, yes, no and popup.ok each get a lambda that captures self, tests it and calls one SignDays operation without arguments. Only the operation differs. The test matters, because a click after the controller is destroyed must do nothing, and with four copies it is easy to leave it out of the next one.

I therefore add two small functions to the anonymous namespace. takeButton takes the row, name, x, width, caption and kind, builds the button with height 62, hides it and returns it. callOnClick takes a button, the Ref and a pointer to a SignDays member function, and installs the guarded handler. The offset becomes the constant kTakeButtonX, used with either sign, so both buttons of a pair move together. GiveUp, Yes, No and CloseEffect are all public, take no arguments and return void, so one pointer type covers them.

A table of button descriptions with a loop would also remove the repetition, but the function still needs claim, x2, watch and giveUp as separate references when it wires the clicks, so a table would only add indexing. I also leave the take lambda alone. It passes the pressed object to GetRewards and guards a second reference, so forcing it through callOnClick would make the shared function harder to read than the code it replaces.

For Claim, the present call gives centre (-150, 0) and size (260, 62), so the button spans -280 to -20 horizontally. The new call passes -kTakeButtonX and 260, which gives the same rectangle, still with Kind::Quiet. For Watch, the centre is 150 and the width 320, so it spans -10 to 310 before and after. Watch and x2 name no kind today and get the builder's default, which is Primary. takeButton has the same default, so they keep their look.

One detail of the order shifts: each button is now hidden before the next one is created, instead of all four after the label. The buttons are still created in the same sequence, followed by the label, so the order of the row's children stays the same, and by the time the label exists the row is in the same state as it is today after the loop. The comment about the label has to move, because the loop it describes goes away. It now stands above the label and says that takeButton leaves the buttons hidden. In callOnClick the Ref is captured by value, as the present lambdas do, so the handler never depends on a local variable of the builder function.

The signature of buildSignInPanel does not change, so both garage scenes and the sign-in test call it as before. A test of this change should build the panel and check that the four buttons are inactive while ComeBack is active in itself, and that Claim and GiveUp sit at x -150 and the other two at 150, with widths 260, 220, 300 and 320. It should also click "GiveUp", "Yes", "No" and the popup's "OK" and confirm that each reaches its own operation, since a wrong member pointer is the one new mistake the compiler would accept.

@@ -27,6 +27,8 @@
 constexpr float kTileWidth = 132.0f;
 constexpr float kTileHeight = 200.0f;
 constexpr float kTileGap = 14.0f;
+// The two places of the take row are centred this far left and right of its middle.
+constexpr float kTakeButtonX = 150.0f;
 
 // Builds one day tile and records it and its pulse in the controller's arrays at `index`, which
 // must therefore be 0 to 6.
@@ -101,6 +103,22 @@
   sign.dayScale[index] = &pulse;
 }
 
+// Builds one button of the take row, centred `x` from the row's middle. It starts hidden.
+Button& takeButton(UiBuilder& b, Widget& row, const std::string& name, float x, float width,
+                   const std::string& caption, Kind kind = Kind::Primary) {
+  const UiLayout layout = UiLayout::centeredAt(UiAnchor::Center, {x, 0}, {width, 62});
+  Button& button = b.button(row.gameObject(), name, layout, caption, kind);
+  button.gameObject().setActive(false);
+  return button;
+}
+
+// Makes a click on `button` call `action`, or do nothing once the controller is gone.
+void callOnClick(Button& button, Ref<SignDays> sign, void (SignDays::*action)()) {
+  button.onClick = [sign, action](const UiPointerEvent&) {
+    if (sign) (sign.get()->*action)();
+  };
+}
+
 }  // namespace
 
 SignDays& buildSignInPanel(UiBuilder& b, GameObject& parent) {
@@ -129,24 +147,15 @@
   Widget& buttons = b.group(p, "Buttons", UiLayout::band(UiAnchor::Bottom, 70, 26));
   // Claim and GiveUp share the left place, WatchX2 and Watch the right one. At most one of each
   // pair may be active, or they cover each other.
-  Button& claim =
-      b.button(buttons.gameObject(), "Claim",
-               UiLayout::centeredAt(UiAnchor::Center, {-150, 0}, {260, 62}), "CLAIM", Kind::Quiet);
-  Button& x2 =
-      b.button(buttons.gameObject(), "WatchX2",
-               UiLayout::centeredAt(UiAnchor::Center, {150, 0}, {300, 62}), "WATCH VIDEO  x2");
-  Button& watch = b.button(buttons.gameObject(), "Watch",
-                           UiLayout::centeredAt(UiAnchor::Center, {150, 0}, {320, 62}),
-                           "WATCH VIDEO FOR THE CAR");
-  Button& giveUp = b.button(buttons.gameObject(), "GiveUp",
-                            UiLayout::centeredAt(UiAnchor::Center, {-150, 0}, {220, 62}), "GIVE UP",
-                            Kind::Quiet);
+  Button& claim = takeButton(b, buttons, "Claim", -kTakeButtonX, 260, "CLAIM", Kind::Quiet);
+  Button& x2 = takeButton(b, buttons, "WatchX2", kTakeButtonX, 300, "WATCH VIDEO  x2");
+  Button& watch = takeButton(b, buttons, "Watch", kTakeButtonX, 320, "WATCH VIDEO FOR THE CAR");
+  Button& giveUp = takeButton(b, buttons, "GiveUp", -kTakeButtonX, 220, "GIVE UP", Kind::Quiet);
+  // takeButton leaves all four buttons hidden, so the come-back label stays active, in line with
+  // its rule of standing in when no take button is shown.
   Label& comeBack = b.label(buttons.gameObject(), "ComeBack", UiLayout::fill(),
                             "Today's reward is taken. Come back tomorrow!", 22.0f);
   comeBack.setColor(t.textMuted);
-  // All four buttons start hidden while the come-back label stays active, in line with its rule of
-  // standing in when no take button is shown.
-  for (Button* btn : {&claim, &x2, &watch, &giveUp}) btn->gameObject().setActive(false);
 
   Button& close = b.button(p, "Close", UiLayout::at(UiAnchor::TopRight, {-18, -18}, {52, 52}), "X",
                            Kind::Quiet);
@@ -195,18 +204,10 @@
     };
   };
   for (Button* btn : {&claim, &x2, &watch}) take(*btn);
-  giveUp.onClick = [self](const UiPointerEvent&) {
-    if (self) self->GiveUp();
-  };
-  yes.onClick = [self](const UiPointerEvent&) {
-    if (self) self->Yes();
-  };
-  no.onClick = [self](const UiPointerEvent&) {
-    if (self) self->No();
-  };
-  popup.ok->onClick = [self](const UiPointerEvent&) {
-    if (self) self->CloseEffect();
-  };
+  callOnClick(giveUp, self, &SignDays::GiveUp);
+  callOnClick(yes, self, &SignDays::Yes);
+  callOnClick(no, self, &SignDays::No);
+  callOnClick(*popup.ok, self, &SignDays::CloseEffect);
   // The hook must sit on the root, which is shown and hidden; the holder stays active and would
   // not report each opening.
   auto& hook = root.addComponent<EnableHook>();
